In the delivery-line analysis windows, "Print the delivered mass" and "Print the Financial Analysis" can still be ticked while Print is reading. The rows are counted as units or masses when the fill starts, but the report asks for the choices again at the end, so a tick made in between can print unit counts as masses. The two choices should hold still from the start of the fill until it is finished or has failed, and then be usable again. A window that is opened again should also start with both choices available, not just cleared.

The mass choice is read twice in one Print. `startFill()` calls `makeAnalysis()`, and both the crop and the land window pass `massChosen()` into the analysis there, so the rows are fixed as units or masses at that moment. When the fill is over, the same windows pass `massChosen()` and `financialChosen()` to the report. Nothing in this class ties the second reading to the first.

The time between the two readings is not quiet. In `finishFill()` the progress callback calls `keepAlive(percent)`, which now and then lets the window take its events so that Cancel works. The same events include clicks on the two check boxes. The base window probably also takes events between master records while `fillFor()` is being called, so the exposure covers the whole fill.

Take a Print started with both boxes clear. `makeAnalysis()` gets false for the mass, so the rows hold units. If the user ticks the mass while the reading stands at 40 percent, the `Accepted` handler runs, `massChosen()` becomes true, and the report is told that the rows are masses. With the new lines the mass box is disabled from `startFill()` on, the click does nothing, and the report gets false, which matches the rows. Similarly, a Print started with the financial box ticked loses it today if the mass is ticked during the reading, because the handler clears it; with both boxes disabled it stays ticked.

I considered remembering the choices at the start and having `massChosen()` and `financialChosen()` answer from that copy. That needs new members in the class, and it leaves boxes on the screen that accept a tick and then ignore it. Disabling them solves the problem with what the window already offers and shows the user that the choice is settled for this run. `value()` does not depend on a control being enabled as far as its declaration in `window.h` tells: for a check box it is described as true or false, with no condition on the enabled state.

The existing handler could undo the lock, so it has to change too. If Print and then the mass box are pressed in quick succession, the mass `Accepted` event can still be waiting when the fill starts. Today's handler ends with `setEnabled(m_financial, !mass)`, which would enable the financial box in the middle of the fill when the mass is clear. I therefore let the handler act only while the mass box itself is enabled. That box is disabled in this class only by the lock, so its state serves as the sign that a fill is running.

Skipping that event must not lose the rule that the mass excludes the financial variant. For this reason the release does not simply enable both boxes. It enables the mass box and then applies the same rule as the handler: with the mass ticked, the financial box is cleared and stays disabled, otherwise it is enabled. Keeping that rule in one function means that the handler and the release cannot drift apart.

The release belongs where this class learns that the fill is over. In `fillFor()` that is the failure path, after the message, so that the error text is read before any control is touched. In `finishFill()` it is the common end, which a completed, a cancelled and a failed reading all reach. The report is asked for after that point; I still have to check that the base window takes no events between `finishFill()` returning and `printReport()`.

A Cancel during the master pass probably ends the fill in the base window without returning here. Print closes the window at the end of its cycle, so the boxes that are still disabled matter only if the window is opened again. The `OpenWindow` handler, which runs at the start of every `ask()`, therefore releases them as well. That also corrects a smaller fault in the same handler: today it sets both values to false but leaves the financial box disabled if the mass was ticked the last time. A window that uses `keepOpenAfterPrint()` would have to be checked separately for that Cancel path.

A test should start a fill, look at the boxes from within the reading, and expect both to be disabled with their values unchanged. After a completed reading, and after a failing `addMaster()`, the mass box should be enabled and the financial box enabled exactly when the mass is clear. A second `ask()` after the mass was ticked should find both boxes clear and enabled. Ticking the mass outside a fill should still clear and disable the financial box, as it does now.

@@ -5,6 +5,33 @@
 #include "runtime/ui/message.h"
 
 namespace zrv03 {
+
+namespace {
+
+// With the mass ticked the financial variant is cleared and cannot be ticked.
+void settleFinancial(rt::Window &window, int mass, int financial)
+{
+    const bool massTicked = window.value(mass).toBool();
+    if (massTicked)
+        window.setValue(financial, false);
+    window.setEnabled(financial, !massTicked);
+}
+
+// The rows are counted as chosen when the fill starts and the report asks for the choices after
+// it, while the window takes its events in between: the choices hold still meanwhile.
+void lockChoices(rt::Window &window, int mass, int financial)
+{
+    window.setEnabled(mass, false);
+    window.setEnabled(financial, false);
+}
+
+void unlockChoices(rt::Window &window, int mass, int financial)
+{
+    window.setEnabled(mass, true);
+    settleFinancial(window, mass, financial);
+}
+
+} // namespace
 
 LinesAnalysisWindow::~LinesAnalysisWindow() = default;
 
@@ -19,13 +46,14 @@
     on(rt::Event::OpenWindow, 0, [this] {
         setValue(m_mass, false);
         setValue(m_financial, false);
+        // A fill cancelled before its end leaves them locked.
+        unlockChoices(*this, m_mass, m_financial);
     });
-    // The financial reports count units: mass leaves them out.
+    // The financial reports count units: mass leaves them out. A press still waiting when a fill
+    // locked the choices is settled when they are unlocked.
     on(rt::Event::Accepted, m_mass, [this] {
-        const bool mass = value(m_mass).toBool();
-        if (mass)
-            setValue(m_financial, false);
-        setEnabled(m_financial, !mass);
+        if (isEnabled(m_mass))
+            settleFinancial(*this, m_mass, m_financial);
     });
     return m_mass;
 }
@@ -43,6 +71,7 @@
 void LinesAnalysisWindow::startFill()
 {
     m_analysis = makeAnalysis();
+    lockChoices(*this, m_mass, m_financial);
 }
 
 bool LinesAnalysisWindow::fillFor()
@@ -50,6 +79,7 @@
     if (m_analysis->addMaster())
         return true;
     rt::message(rt::ThreadContext::current().errorText(), caption(), rt::MessageIcon::Hand);
+    unlockChoices(*this, m_mass, m_financial);
     return false;
 }
 
@@ -69,6 +99,8 @@
     if (read)
         m_analysis->writeTo(writer());
     m_analysis.reset();
+    // Read, cancelled or failed: the fill is over.
+    unlockChoices(*this, m_mass, m_financial);
     return read;
 }
 
